Pausing and resuming misbehaves when pictures arrive without a presentation time. Such pictures leave the video clock untouched, so a resume counts playing time since the last timed picture as if it were paused time. The picture then stays frozen for that long, and the clock falls back to the older picture's time.

After a resume, playback should go on promptly whether or not the picture on screen carries a time. Where an earlier picture of the same serial gave a time, the video clock should keep following the untimed ones, and the next timed picture should be spaced from there.

The trouble starts in ChoosePicture. When a picture becomes due, the code calls UpdateVideoClock only if vp->pts is not NaN. For a picture without a presentation time, vidclk is not touched at all. It keeps the value and, more importantly, the update time of the last picture that had a pts.

TogglePauseLocked relies on that update time. On resume it adds ClockNow() minus ClockLastUpdated(vidclk) to frame_timer. That is sound only if the last update of vidclk is the moment the picture on screen came up, or a later resume. If untimed pictures have been shown since, the difference also contains the time they played, and frame_timer lands in the future by that amount. ChoosePicture then refuses the next picture until the clock catches up.

Take pictures of 0.04 s each. One with pts 10.0 comes up at monotonic time 100.0, and fifty untimed ones follow, the last at about 102.0. The player pauses shortly afterwards and resumes at 110.0. Today frame_timer is about 102.0 and gains 10.0, so it becomes about 112.0, and the screen stands still for roughly two seconds. Also, vidclk was frozen at 10.0 and goes on from there, although the picture on screen belongs near 12.0. If the clock is stamped at every picture, the last update is about 102.0, frame_timer becomes about 110.0, and the next picture is due about 0.04 s later, with vidclk frozen near 12.0.

The obvious small fix is to measure the pause in TogglePauseLocked from the moment it began. There is no field for that moment, and extclk, which is restamped at a pause, can also be set by a seek on the read thread. It would also leave vidclk frozen at the old picture's pts. The cause is the missing update in ChoosePicture, so I prefer to fix it there and leave the arithmetic of the resume alone.

The next question is what value to give the clock. Restamping vidclk with its own running time would repair the resume, but it would follow the wall clock and not the pictures, which differ when TargetDelay shortens or stretches a delay to regain sync. The time of the previous picture plus its duration is a better estimate, and it matches what FrameDuration already falls back to when a pts is missing. Since vidclk holds the value given for the previous picture, a run of untimed pictures can build on it one by one.

I do not write the estimate into vp->pts. The host can read the pts of the picture being delivered and is told that it is NaN when unknown, so filling in the slot would change what the host sees. The estimate stays in vidclk, and two small file-local functions derive it: ShownPts for the picture the clock was last set for, and DuePts for the one coming up. The header needs no new declaration.

The estimate is only valid within one serial. After a seek the kept picture belongs to the old position, so DuePts returns the picture's own pts, NaN included, when the serials differ. It does the same when lastvp and vp are the same slot, which is probably what peek_last gives before anything has been shown. ShownPts also compares the clock's serial with the picture's. With no usable time, UpdateVideoClock receives NaN: vidclk then has no value, but its update time is still fresh, which is all the resume needs. SyncClockTo takes over only a slave that has a value, so extclk is not disturbed.

FrameDuration should use the same knowledge. Suppose pictures of 0.04 s where the first has pts 0, the second has none and the third has pts 0.2. Today the distance from the second to the third is NaN, so the function returns 0.04 and the third picture comes up too early. With the clock at 0.04 for the second picture, the distance is 0.16. Both calls in ChoosePicture pass as the first argument the picture vidclk was last set for, so ShownPts fits there. When both pictures have a pts, the result is what it is today.

One side effect deserves attention. The subtitle handling in ChoosePicture compares display times with ClockPts(vidclk), so subtitles should now expire during a run of untimed pictures. Right after a seek to untimed pictures the value is NaN instead of the time from before the seek, so no subtitle is dropped by comparison with a position that no longer applies. I still want to check that nothing else depends on vidclk keeping an old serial in that case.

Tests should pin down the resume first: show one timed picture and several untimed ones, pause, resume, and check that frame_timer lies close to the current time. A second test should check that vidclk advances by one duration per untimed picture while the delivered pts stays NaN. Further cases are the 0.16 distance above, and an untimed picture after a serial change, where vidclk must not carry the old position over. Streams in which every picture has a pts should behave as they do today.

@@ -22,6 +22,23 @@
 constexpr int ExternalClockMinFrames = 2;
 constexpr int ExternalClockMaxFrames = 10;
 
+// The time of the picture clock was last set for: its own pts or, when it
+// has none, the value the clock was given for it. NaN when neither is known.
+double ShownPts(const TVideoFrame* vp, const TClock& clock) {
+  if (!std::isnan(vp->pts) || clock.serial.load(std::memory_order_relaxed) != vp->serial)
+    return vp->pts;
+  return ClockPts(clock);
+}
+
+// The time of vp, which follows lastvp, the picture clock was last set for:
+// its own pts or, when it has none, the end of lastvp. NaN when neither is
+// known; a picture of another serial tells nothing about vp.
+double DuePts(const TVideoFrame* lastvp, const TVideoFrame* vp, const TClock& clock) {
+  if (!std::isnan(vp->pts) || lastvp == vp || lastvp->serial != vp->serial)
+    return vp->pts;
+  return ShownPts(lastvp, clock) + lastvp->duration;
+}
+
 } // namespace
 
 TAVRefreshThread::TAVRefreshThread(TAVPlayer* APlayer) : TAVPlayerThread("quillon-refresh", APlayer) {
@@ -44,6 +61,9 @@
   }
 }
 
+// Called for every picture that comes due. With a NaN pts the video clock has
+// no value, but its last update still tells when the picture came up; the
+// external clock is then left as it is.
 void TAVPlayer::UpdateVideoClock(double pts, int serial) {
   SetClock(vidclk, pts, serial);
   SyncClockTo(extclk, vidclk);
@@ -64,10 +84,12 @@
   SetClockSpeed(extclk, speed);
 }
 
+// How long vp stays before nextvp. vp is the picture the video clock was last
+// set for, so that the clock can stand in for a pts that vp lacks.
 double TAVPlayer::FrameDuration(const TVideoFrame* vp, const TVideoFrame* nextvp) const {
   if (vp->serial != nextvp->serial)
     return 0.0;
-  const double d = nextvp->pts - vp->pts;
+  const double d = nextvp->pts - ShownPts(vp, vidclk);
   if (std::isnan(d) || d <= 0 || d > max_frame_duration)
     return vp->duration;
   return d;
@@ -132,10 +154,12 @@
     frame_timer += delay;
     if (delay > 0 && time - frame_timer > SyncThresholdMax)
       frame_timer = time;
+    // A picture without a pts sets the clock too: a resume counts from the
+    // clock's last update. The slot keeps its NaN, which the host may read.
+    const double pts = DuePts(lastvp, vp, vidclk);
     {
       std::lock_guard guard(pictq->mutex);
-      if (!std::isnan(vp->pts))
-        UpdateVideoClock(vp->pts, vp->serial);
+      UpdateVideoClock(pts, vp->serial);
     }
     if (pictq->nb_remaining() > 1) {
       TVideoFrame* nextvp = pictq->peek_next();
@@ -175,8 +199,10 @@
 
 void TAVPlayer::TogglePauseLocked() {
   const bool paused = !FPaused.load(std::memory_order_relaxed);
-  // Resuming: the picture on screen keeps the time it has been shown for,
-  // and the video clock goes on from the picture it was frozen at.
+  // Resuming: the video clock was last updated when the picture on screen
+  // came up (ChoosePicture sets it for every picture, with a pts or without),
+  // or at a later resume. frame_timer moves on by the time since then, and
+  // the video clock goes on from the picture it was frozen at.
   if (!paused)
     frame_timer += ClockNow() - ClockLastUpdated(vidclk);
   SetClockPaused(vidclk, paused, !paused);
